The preview's status label promises "Página 1 de 5" once the whole report has been laid out, but it is refreshed only when the viewer changes page. Typing a page past the end, or printing, can finish the layout while the viewer stays where it is, and the label then goes on showing just "Página 1". The total should appear as soon as typing a page, paging forward, jumping to the last page or printing makes it known, even if printing then fails. A typed number too large for an int must safely count as a page that does not exist.

The status label has two forms: the page alone while the document is incomplete, and the page with the total once `document_->complete()` is true. The document is laid out lazily, so the first form is normal when a long report opens. What matters is when the label moves from the first form to the second, and today that depends on the viewer emitting `pageChanged`.

That signal says that another page is shown. It says nothing about how much of the report has been laid out. The two usually coincide, because going to a new page is what causes more layout, but they come apart whenever layout runs to the end and the viewer does not move.

The clearest case is `goToTypedPage`. It calls `setCurrentPage(page - 1)`, and the viewer's contract is that a page which does not exist gives false and changes nothing. To learn that the page does not exist, the document has to lay out everything up to its end. The failure branch then calls only `ppViewer1PageChange()`, which puts the current page number back in the box. The total has just become known, and the label is left as it was.

Take a five-page report open on page 1, with the label reading "Página 1". I type 99 and press Enter. Under the present lines `page` is 99, `setCurrentPage(98)` returns false, the box goes back to 1 and the label still reads "Página 1", although `complete()` is now true. Under the new lines the same steps leave the viewer on page 1 and the box at 1, but the label reads "Página 1 de 5".

Printing is the second case. `B_ImprimeClick` hands `*document_` to `report::print`, which takes the document by non-const reference and lays out the pages that it prints. Printing the whole five-page report from page 1 therefore completes the very document that the label describes, while the viewer stays on page 1. Nothing refreshes the label afterwards.

Paging forward at the end is the third. `nextPage()` on the last page fails in the same way as a typed page past the end. Whether that attempt is what completes the layout depends on whether the document already knows, after laying out its last page, that nothing follows; that still has to be checked in the document's own code. `lastPage()` while already on the last page raises the same question. I cover these calls too, because the label should not rely on the answer.

The simplest remedy is a direct call to `ppViewer1StatusChange()` after each of these operations. It works for paging, but not for printing: `report::print` throws `report::Error` on failure, and a call placed after it is then skipped, even though the layout may have finished before the printer failed. I prefer something tied to the scope, so that leaving by an exception refreshes the label as well.

So I add a small class in the anonymous namespace, `PageCountWatch`. It notes on construction whether the count is known, and in its destructor it calls `ppViewer1StatusChange()` if the count has become known in between. It needs only `document()` and `ppViewer1StatusChange()`, which are both public on `TF_Preview`, so the header stays as it is. The destructor can run while an exception is unwinding, so the refresh goes through `ui::Guard::run`, which is noexcept and lets nothing escape.

The watch asks the preview for its document at both ends and keeps no pointer to it. That way it cannot hold on to a document that has been replaced in the meantime. A preview without a document counts as one whose total is unknown, so in that state the watch does nothing.

I could also put a single watch around the button connections and the key handling in the event filter. That would be fewer places, but the handlers are public virtual functions, and calling one directly would then leave the label stale. Placing the watch next to the calls that can lay pages out keeps each handler correct by itself, and it shows the reader which calls those are. For the same reason the calls that go to the first or the previous page get no watch: those pages come before the one shown, so they are already laid out.

When a forward step does change the page and completes the layout at once, the label is set twice, first by the viewer's signal and then by the watch. Both calls compute the same text from the same state, so the user sees no difference. Suppressing the second call would need extra state for no benefit.

While I am in `goToTypedPage`, the conversion of the typed number needs attention, because the label now depends on this path ending properly. `Value()` is a double, and `int(...)` of a double outside the range of int is undefined behaviour. Typing 9999999999 reaches exactly that today, and on a platform where the result comes out as the smallest int, the subtraction of 1 overflows as well. With the new lines the value is clamped between 0 and the largest int, so 9999999999 becomes 2147483647 and the viewer is asked for index 2147483646. On any realistic report that page does not exist, so the box is restored and the total appears.

The lower bound changes no result. A typed 0 still asks for index -1, as it does now. A negative number used to give an index below -1 and now gives -1, which is equally a page that does not exist. A fraction is still truncated after the clamp, so ordinary page numbers lead where they do today.

A test should open a report of several pages, check "Página 1", type a page past the end, and then expect the viewer still on index 0, the box back at 1 and the label "Página 1 de 5" for five pages. The same with 9999999999 covers the clamp. For printing, a replaced dialogs service whose `choosePrinter` returns true, with the printer writing to a file, should show the total afterwards without any page change. An output that cannot be written would check that the label is refreshed when `report::print` throws.

@@ -3,7 +3,9 @@
  * the window in FormShow and then focuses the page box; that focus builds the document once
  * (NumEdit1Enter). From then on, the page box's keys, filtered in eventFilter, drive the viewer's
  * scrolling and paging. The zoom list, toolbar buttons and popup-menu shortcuts act on the same
- * viewer, and the viewer's page changes update the page box and the status label.
+ * viewer, and the viewer's page changes update the page box and the status label. The label also
+ * shows the page count, which can become known without a page change; the calls that may lay out
+ * the rest of the report are therefore watched by a PageCountWatch.
  */
 #include "U_Preview.h"
 
@@ -13,6 +15,8 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
+#include <limits>
 
 #include "NumEdit.h"
 #include "platform/report/Document.h"
@@ -45,6 +49,33 @@
 QString translated(const char* text) {
     return QCoreApplication::translate("F_Preview", text);
 }
+
+// Whether every page of the preview's document has been laid out, so that its count is known.
+bool pageCountKnown(const TF_Preview& preview) {
+    const report::Document* document = preview.document();
+    return document && document->complete();
+}
+
+// Refreshes the status label at the end of a scope in which the page count became known. The
+// viewer only signals page changes, but the layout can also reach the report's end while the
+// viewer stays on its page: when a page past the end is asked for, or when the report is printed.
+class PageCountWatch {
+public:
+    explicit PageCountWatch(TF_Preview& preview)
+        : preview_(preview), knownBefore_(pageCountKnown(preview)) {}
+    // Also runs when an exception leaves the scope, such as a failed print, so the refresh goes
+    // through the guard and throws nothing itself.
+    ~PageCountWatch() {
+        if (!knownBefore_ && pageCountKnown(preview_))
+            ui::Guard::run(&preview_, [this] { preview_.ppViewer1StatusChange(); });
+    }
+    PageCountWatch(const PageCountWatch&) = delete;
+    PageCountWatch& operator=(const PageCountWatch&) = delete;
+
+private:
+    TF_Preview& preview_;
+    const bool knownBefore_;
+};
 
 }  // namespace
 
@@ -194,10 +225,17 @@
     goToTypedPage();
 }
 
-// A page that does not exist leaves the viewer where it is and the box shows that page.
+// A page that does not exist leaves the viewer where it is and the box shows the viewer's page
+// again. Looking for a page past the end lays out the whole report, so the status label then
+// gains the page count.
 void TF_Preview::goToTypedPage() {
+    const PageCountWatch watch(*this);
+    // The box holds a double, and converting one outside the range of int is undefined. Limited
+    // to that range, a huge number is simply a page that does not exist.
+    constexpr double kLargestPage = std::numeric_limits<int>::max();
+    const double typed = std::clamp(ui_->NumEdit1->Value(), 0.0, kLargestPage);
     // The box counts from 1 and the viewer from 0, so typing 3 asks for page index 2.
-    const int page = int(ui_->NumEdit1->Value());
+    const int page = int(typed);
     if (!ui_->ppViewer1->setCurrentPage(page - 1))
         ppViewer1PageChange();
 }
@@ -221,10 +259,12 @@
                 vertical->setValue(vertical->minimum());
             return true;
         case Qt::Key_End:
-            if (control)
+            if (control) {
+                const PageCountWatch watch(*this);
                 ui_->ppViewer1->lastPage();
-            else
+            } else {
                 vertical->setValue(vertical->maximum());
+            }
             return true;
         case Qt::Key_Up:
             scrollBy(Qt::Vertical, -1);
@@ -259,6 +299,8 @@
         return;
     }
     if (steps > 0 && bar->value() == bar->maximum()) {
+        // On the last page there is no next one, but the attempt may complete the layout.
+        const PageCountWatch watch(*this);
         if (viewer.nextPage())
             bar->setValue(bar->minimum());
         return;
@@ -315,10 +357,12 @@
 }
 
 void TF_Preview::SpeedButton5Click() {
+    const PageCountWatch watch(*this);
     ui_->ppViewer1->nextPage();
 }
 
 void TF_Preview::SpeedButton6Click() {
+    const PageCountWatch watch(*this);
     ui_->ppViewer1->lastPage();
 }
 
@@ -327,8 +371,11 @@
     if (!document_)
         return;
     QPrinter printer(QPrinter::HighResolution);
-    if (ui::dialogs().choosePrinter(printer, this))
-        report::print(*document_, printer);
+    if (!ui::dialogs().choosePrinter(printer, this))
+        return;
+    // Printing lays out the pages it needs in the document on screen, and may throw after that.
+    const PageCountWatch watch(*this);
+    report::print(*document_, printer);
 }
 
 void TF_Preview::B_SairClick() {
